boardgen can only spread the boards evenly over the nodes, so every answer file in a benchmark directory is about the same length. A system whose first node takes most of the callers cannot be generated, and its cost cannot be measured.

Accept an optional whole percentage from 0 to 100 after SEED. Node 1 should get that part of the boards, rounded down, and the other nodes should share the rest evenly. A single node still gets all boards. Other values should be refused with the usage message, which should show the new argument. Without the percentage, the output must stay the same.

The division of boards over the files is decided by one expression in the node loop, `boards * node / nodes`. It gives the running total of boards that must be written once the current node's file is finished, and the inner loop writes until `number` reaches that total. The result is an even split, with file sizes that differ by at most one board. The argument check accepts at most one optional value, the seed, so a caller has no way to ask for another split.

That matters for a benchmark, because a reader that handles one answer file per node may behave differently when one file holds most of the data. With equal files, any cost that depends on the longest file stays hidden. The boards themselves do not need to change for this; only the points where one file ends and the next begins have to move.

I keep the running-total form and move it into a helper, `boardsThrough`, which returns how many boards nodes 1 to `node` hold together. Without a percentage it evaluates the same expression as today, so existing calls get the same boundaries. With one, node 1 gets `boards * percent / 100`, and the remainder is spread over the other `nodes - 1` files with the same kind of integer division. At the last node the factor `node - 1` equals the divisor, so the total comes out at exactly `boards` and no rounding loses a board.

Take 1000 boards and 4 nodes. The present totals are 250, 500, 750 and 1000, so each file holds 250 boards. If I pass a seed and then 70 today, `argc` is 6, the check `argc > 5` is true, and the program prints the usage line and returns 2. With the new argument the totals become 700, 800, 900 and 1000, so node 1 has 700 boards and the others have 100 each. A small case shows the rounding: 3 boards, 2 nodes and 50 percent give totals of 1 and 3, which means one board in the first file and two in the second.

I considered a separate weight for each node, but `nodes` may be as high as 32766, and a list of weights would be awkward to type and to validate. A random split would make it harder to say what a given run measures. One percentage for node 1 covers the range from an empty first file to one that holds everything. I make it positional because SEED already is. The consequence is that a caller must give a seed in order to give a percentage, and the bracketed usage text says so.

The percentage needs a state for "not given", because 0 is a legitimate value that leaves node 1's file without boards. I therefore use `std::optional`, which needs its own header, rather than letting 0 stand for the even split. The seed condition also has to change from `argc == 5` to `argc >= 5`; otherwise a sixth argument would cause the seed to be silently ignored. The percentage goes through `parseCount` like the other numbers, and anything above 100 is refused along with text that does not parse.

A single node needs care, because dividing by `nodes - 1` would then divide by zero. The helper uses the even formula in that case, which gives the only file all the boards whatever the percentage is. Files without boards are not a new situation: 2 boards over 4 nodes already give a first total of 0. The multiplication by 100 could overflow only for board counts far beyond anything a benchmark would write to disk.

A test should compare a run without the percentage byte for byte with today's output, and check the 700, 100, 100, 100 split for the example above. It should also cover 0, 100, one node with a percentage, and a refused 101. Joining the answer files in node order should give the same bytes for any percentage under one seed, provided the random generator is seeded once before the loop, which is probably so but worth confirming.

@@ -1,8 +1,13 @@
 // Writes a board directory for the benchmark: "vazuvo.cfg" and the answer
-// files of every node, with a given number of boards spread evenly over the
-// nodes. The same arguments always give the same bytes.
+// files of every node, with a given number of boards divided over the nodes.
+// The same arguments always give the same bytes.
 //
-//   boardgen DIR BOARDS NODES [SEED]
+//   boardgen DIR BOARDS NODES [SEED [PERCENT]]
+//
+// The boards are spread evenly unless PERCENT is given, a whole number from
+// 0 to 100. Node 1 then gets that part of them, as the first node of a busy
+// system does, and the other nodes share the rest evenly. With one node
+// PERCENT changes nothing.
 //
 // Prints the names of the input files a run reads (the settings file, then
 // each node's answer file in order), one a line.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,6 +239,20 @@
   return true;
 }
 
+constexpr std::uint64_t kFullPercent = 100;
+
+// The number of boards in the answer files of nodes 1 to `node` together.
+// Without a percentage the nodes share the boards evenly. With one, node 1
+// gets that part of them, rounded down, and the others share the rest. A
+// single node gets them all either way.
+std::uint64_t boardsThrough(std::uint64_t node, std::uint64_t nodes,
+                            std::uint64_t boards,
+                            std::optional<std::uint64_t> firstPercent) {
+  if (!firstPercent || nodes == 1) return boards * node / nodes;
+  std::uint64_t first = boards * *firstPercent / kFullPercent;
+  return first + (boards - first) * (node - 1) / (nodes - 1);
+}
+
 bool parseCount(const char* text, std::uint64_t& out) {
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -251,10 +271,13 @@
   std::uint64_t boards = 0;
   std::uint64_t nodes = 0;
   std::uint64_t seed = kDefaultSeed;
-  if (argc < 4 || argc > 5 || !parseCount(argv[2], boards) ||
+  std::optional<std::uint64_t> firstPercent;  // empty: spread evenly
+  if (argc < 4 || argc > 6 || !parseCount(argv[2], boards) ||
       !parseCount(argv[3], nodes) || nodes < 1 || nodes > 32766 ||
-      (argc == 5 && !parseCount(argv[4], seed))) {
-    std::fprintf(stderr, "usage: boardgen DIR BOARDS NODES [SEED]\n");
+      (argc >= 5 && !parseCount(argv[4], seed)) ||
+      (argc == 6 && (!parseCount(argv[5], firstPercent.emplace()) ||
+                     *firstPercent > kFullPercent))) {
+    std::fprintf(stderr, "usage: boardgen DIR BOARDS NODES [SEED [PERCENT]]\n");
     return 2;
   }
   std::filesystem::path dir(argv[1]);
@@ -291,7 +314,7 @@
     OutFile out{std::fopen((dir / name).c_str(), "wb"), {}};
     if (out.stream == nullptr) return fail(name);
     out.pending.reserve(kWriteBlock + 1024);
-    std::uint64_t last = boards * node / nodes;
+    std::uint64_t last = boardsThrough(node, nodes, boards, firstPercent);
     for (; number < last; ++number) {
       if (!writeBoard(out, random, number + 1)) return fail(name);
     }
